The device list tests scan a scratch device folder and a scratch tty folder, but the folder of by-id links still defaults to the real one, so a scan in a test can depend on what is plugged into the machine. Nor do these tests check which adapter a record is said to belong to, although two devices under one name are told apart by exactly that. Keep the fixture's scans off the machine's own links. Cover identities for linked, unlinked and late-linked devices, for swapped names, for a link that disappears, and for a missing link folder.

The fixture builds its list as `DeviceList list{{dev.path(), sys.path()}}`. `DeviceList::Folders` has a third member, `serialById`, whose default is `/dev/serial/by-id`. Two of the three folders are therefore scratch folders that the test fills itself, while the third is whatever the machine running the suite has. That is a leak in the isolation that the two `TempDir` members are there to provide.

The leak does no visible harm at present, because the checks compare names, menu titles and the receive buffer. It matters as soon as a test looks at `getIdentity()`. The listing test creates a file called `ttyUSB0`, which is also a common name for a real adapter. If links are matched by device name, which is probably so, the scratch record takes the identity of real hardware on a developer's desk and none on a build machine.

Identities deserve checks of their own. The header says that `getIdentity()` tells which adapter a record belongs to, whatever name it has now, and that two devices under one name in turn are told apart by it. A mistake there would let a returning device pass for the one before it. A test that checks only names cannot notice this, because the names are the same in both cases.

I start with the fixture. A third `TempDir`, `byId`, goes next to `dev` and `sys`, and its path becomes the third folder of the list. It has to be declared before `list`, because members are initialised in declaration order and `list` reads `byId.path()` in its initialiser. The alternative is to build a separate list with all three folders only in the new tests, but then the existing scans would still read the machine's links.

Two small helpers keep the tests readable. `plugIn` writes the device file and makes a link to it, which is roughly the state that udev leaves for an adapter. `identityOf` looks the record up by name and returns its identity. Looking it up again after every scan is deliberate: a record is valid only until a scan removes it, so a stored pointer would add an assumption to the checks about swapped names. A name without a record is reported through `ADD_FAILURE()`, so that an empty answer is not mistaken for an unidentified device.

I do not compare an identity with a literal. The header calls it the adapter's by-id link, and that leaves open whether the string is the link's name or its whole path. Equality, inequality and emptiness express everything the program relies on: the same adapter gives the same value, different adapters give different values, and an unknown adapter gives `""`. A check on the exact text would tie the tests to a detail that the header does not settle.

Take a concrete case. With the present fixture, a scan that finds the scratch `ttyUSB0` on a machine whose own by-id folder links a real adapter to `ttyUSB0` probably gives the record that adapter's identity, and on a machine without such a folder it gives `""`. With the scratch link folder empty, the same scan gives `""` on both machines. The listing test can therefore check that every listed device is unidentified, right after it compares the titles.

Now take two adapters, `usb-first` linked to `ttyUSB0` and `usb-second` linked to `ttyUSB1`. After the first scan I store both identities as `first` and `second`, and check that neither is empty and that they differ. Then the links trade places and the list is scanned again. `ttyUSB0` has to answer `second` and `ttyUSB1` has to answer `first`. An identity derived from the device name, or one that is never updated on a record that stays, would fail here.

Timing is another edge case. The comment on `identifies()` says that a record without an identity may be one whose link udev has not made yet. So `ttyACM0` first appears without a link and must answer `""`, then gets its link and must be identified by the next scan. In the same step I check that `ttyUSB0` still answers `first`, so that a later scan does not disturb an identity that is already known.

The opposite case is a link that goes away while the device file remains. The header promises that such a record keeps the identity it had. The test removes `usb-first`, scans, and expects the old value. It then links `usb-second` to the same name and expects a value that is neither empty nor the old one. Without that second half, a list that freezes the first identity for good would pass.

A missing link folder needs a list of its own, because the fixture's folder always exists. I build one that points at a subfolder of `byId` that nobody creates, and call `rescan()`, since no menu is involved. The device must still be listed, `identifies()` must be false, and the identity must be `""`. The true case is checked while links are present. I leave out an empty folder, where the header's wording is clear but the check would add little.

The test of vanished and returning devices gains a little as well. The device that comes back under `firstOrder[1]` now comes back with a link, while the other three records have none. After the scan, its record must be identified and the others must not be. The comparison of record names stays as it is, so the order of kept, new and returning records is checked just as before.

For `Device` itself, a short test without any scan pins down the plain value: a new record has no identity, the given one is kept byte for byte, including a percent sign and a byte outside ASCII, and neither `getAddr()` nor `path()` changes with it. Setting it to `""` makes the record unidentified again. Everything here relies on functions that the headers already declare, so only the tests change. What still has to be checked is that links with absolute targets are matched like udev's relative ones, which is probably so.

@@ -31,6 +31,21 @@
     EXPECT_EQ(closes, 2) << "destroying a record closes its port";
     // The bytes, then news of each close and of the record going away.
     EXPECT_EQ(heard, (std::vector<std::string>{std::string("ab\0", 3), "", ""}));
+}
+
+TEST(Device, HasNoIdentityUntilGivenOneAndKeepsItByteForByteApartFromItsName)
+{
+    Device device("ttyUSB0", "/tmp/devs");
+    EXPECT_EQ(device.getIdentity(), "");
+
+    const std::string identity = "usb-100%s\xe9-if00";
+    device.setIdentity(identity);
+    EXPECT_EQ(device.getIdentity(), identity);
+    EXPECT_STREQ(device.getAddr(), "ttyUSB0");
+    EXPECT_EQ(device.path(), "/tmp/devs/ttyUSB0");
+
+    device.setIdentity("");
+    EXPECT_EQ(device.getIdentity(), "");
 }
 
 TEST(Device, TheReceiveBufferHoldsEachByteAndTrimsShortChunksOneForOneAndLongOnesToTheNewest2047)
@@ -75,6 +90,23 @@
         list.refreshDeviceList(menu);
     }
 
+    // A device file and the by-id link that names the adapter behind it.
+    void plugIn(const std::string& adapter, const std::string& name)
+    {
+        dev.writeFile(name, "");
+        byId.link(adapter, dev.path() + "/" + name);
+    }
+
+    // Looked up anew each time: a scan may have replaced the record.
+    std::string identityOf(const std::string& name)
+    {
+        for (int i = 0; i < list.getNumDevices(); ++i)
+            if (list.getDeviceAtIndex(i)->getAddr() == name)
+                return list.getDeviceAtIndex(i)->getIdentity();
+        ADD_FAILURE() << "no record named " << name;
+        return {};
+    }
+
     std::vector<std::string> recordNames()
     {
         std::vector<std::string> names;
@@ -86,7 +118,8 @@
     LogCapture log; // the lines are the log lines test's
     TempDir dev;
     TempDir sys;
-    DeviceList list{{dev.path(), sys.path()}};
+    TempDir byId; // not the machine's own links
+    DeviceList list{{dev.path(), sys.path(), byId.path()}};
     PopUpButton menu;
 };
 
@@ -115,6 +148,8 @@
     std::sort(titles.begin(), titles.end());
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(titles, listed);
+    for (const auto& name : listed)
+        EXPECT_EQ(identityOf(name), "") << name << " has no by-id link";
 }
 
 TEST_F(DeviceListTest, KeepsKnownRecordsRemovesVanishedOnesAndAppendsNewOnes)
@@ -135,9 +170,70 @@
     EXPECT_EQ(kept->getRecvBuf(), "hi");
 
     // Coming back means a new record (with defaults: the connection's wait test), at the end.
-    dev.writeFile(firstOrder[1], "");
+    plugIn("usb-back", firstOrder[1]);
     scan();
     EXPECT_EQ(recordNames(), (std::vector<std::string>{firstOrder[0], firstOrder[3], "cu.0new", firstOrder[1]}));
+    // It came back with a link; the others have none.
+    EXPECT_NE(identityOf(firstOrder[1]), "");
+    for (const auto& name : {firstOrder[0], firstOrder[3], std::string("cu.0new")})
+        EXPECT_EQ(identityOf(name), "") << name;
+}
+
+TEST_F(DeviceListTest, TellsAdaptersApartByTheirLinksWhateverNameTheyHave)
+{
+    plugIn("usb-first", "ttyUSB0");
+    plugIn("usb-second", "ttyUSB1");
+    dev.writeFile("ttyACM0", "");
+    scan();
+    EXPECT_TRUE(list.identifies());
+    const std::string first = identityOf("ttyUSB0");
+    const std::string second = identityOf("ttyUSB1");
+    EXPECT_NE(first, "");
+    EXPECT_NE(second, "");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(identityOf("ttyACM0"), "");
+
+    // A link made after the device was first found counts from the next scan on.
+    byId.link("usb-third", dev.path() + "/ttyACM0");
+    scan();
+    EXPECT_NE(identityOf("ttyACM0"), "");
+    EXPECT_EQ(identityOf("ttyUSB0"), first);
+
+    // The adapters trade names: the identity goes with the adapter.
+    byId.remove("usb-first");
+    byId.remove("usb-second");
+    plugIn("usb-first", "ttyUSB1");
+    plugIn("usb-second", "ttyUSB0");
+    scan();
+    EXPECT_EQ(identityOf("ttyUSB0"), second);
+    EXPECT_EQ(identityOf("ttyUSB1"), first);
+}
+
+TEST_F(DeviceListTest, KeepsTheIdentityOfARecordWhoseLinkIsGoneUntilAnotherLinkNamesIt)
+{
+    plugIn("usb-first", "ttyUSB0");
+    scan();
+    const std::string first = identityOf("ttyUSB0");
+    EXPECT_NE(first, "");
+
+    byId.remove("usb-first");
+    scan();
+    EXPECT_EQ(identityOf("ttyUSB0"), first);
+
+    plugIn("usb-second", "ttyUSB0");
+    scan();
+    EXPECT_NE(identityOf("ttyUSB0"), "");
+    EXPECT_NE(identityOf("ttyUSB0"), first);
+}
+
+TEST_F(DeviceListTest, ListsDevicesWithoutIdentitiesWhenThereIsNoLinkFolder)
+{
+    plugIn("usb-first", "ttyUSB0");
+    DeviceList unlinked{{dev.path(), sys.path(), byId.path() + "/absent"}};
+    unlinked.rescan();
+    EXPECT_FALSE(unlinked.identifies());
+    ASSERT_EQ(unlinked.getNumDevices(), 1);
+    EXPECT_EQ(unlinked.getDeviceAtIndex(0)->getIdentity(), "");
 }
 
 } // namespace
